Every rig test reads the same fixture skeletons, so a test that needs one item or the base skeleton to differ has to alter a file that all the others depend on. Let a test keep its own version of a group in fixtures/<suite>.<test>/<group>.json, with the shared file serving otherwise. Parse failures should name the file that was read, so the two versions can be told apart.

FixtureText builds a single path from DRESSUP_TEST_DIR, the fixtures folder and the group name, and nothing about the running test enters into it. Both the skeleton lookup and the loop that derives the attachment lists go through FixtureText. A test that wants, for example, shoes with an extra slot must therefore change the shared 130001.json, and every other test that reads this group then sees the change.

The choice belongs where the path is built. If only the registered lookup were redirected, the attachment lists would still come from the shared file, and the agreement between lists and skeletons that the opening comment promises would break without any message. With the choice made beneath FixtureText, both readers get the same version. A setter on the fixture would be a poor fit, because the lists are filled in SetUp, before a test body could call it. GoogleTest already knows the running test at that point, so a folder named after the suite and the test needs no new call in any test, and it matches the name that a test filter uses.

For group 130001, the present code always opens fixtures/130001.json. In a test RigTest.WideShoes, the new code first tries fixtures/RigTest.WideShoes/130001.json and uses it if it can be opened. Otherwise it uses fixtures/130001.json, as today. A test without such a folder reads exactly the files it reads now, and a test may replace one group while the others stay shared.

Once two files can serve a group, the parse messages need attention. Both Parse calls pass only the group as the path, so Describe begins with "130001: ", which does not say which version is broken. Passing the chosen path instead makes the message begin with the full file name. Parse documents that argument as used only in messages, so the skeleton data stay the same. Only the failure text changes, and it also becomes clearer for a shared fixture that is missing, because the list loop hands its empty text to Parse.

Some edge cases follow from the existing handling. A group with neither file still gives an empty text, and the lookup still returns nullptr for it. An empty file in a test's own folder does the same, so a test can make the base skeleton missing that way. For the ids in the list loop, however, an empty file stops SetUp at the ASSERT_TRUE, just as an empty shared file would. current_test_info returns null when no test is running, and the shared path is then the sensible answer. A test should pin down that a group with its own file shows the changed attachments and that a second test still gets the shared ones.

@@ -2,8 +2,10 @@
  * Builds and removes the small world that RigTest gives each test. SetUp connects the services to
  * the fixture's own fakes, loop and counting lookup, drops the singletons, then fills a new
  * catalogue by hand and derives the attachment lists from the same fixture files the lookup
- * serves. Lists and skeletons therefore agree unless a test changes them. TearDown undoes this,
- * because the services hold pointers into the fixture.
+ * serves. Lists and skeletons therefore agree unless a test changes them. A test that needs another
+ * version of a fixture keeps its own file beside the shared ones (see FixturePath); lookup and
+ * lists then both use it. TearDown undoes this, because the services hold pointers into the
+ * fixture.
  */
 #include "tests/state/rig/rig_test_support.h"
 
@@ -22,9 +24,24 @@
 
 namespace {
 
+// The file that serves a group in the running test: the test's own version
+// fixtures/<suite>.<test>/<group>.json when there is one, else the shared fixtures/<group>.json.
+// A test can so change one skeleton without touching what the other tests read.
+std::string FixturePath(std::string_view group) {
+    const std::string folder = std::string(DRESSUP_TEST_DIR) + "/state/rig/fixtures/";
+    const std::string name = std::string(group) + ".json";
+    // Null outside a running test; only the shared files count then.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        const std::string own = folder + test->test_suite_name() + "." + test->name() + "/" + name;
+        if (std::ifstream(own).is_open()) return own;
+    }
+    return folder + name;
+}
+
 // An unknown group gives an empty text, which the lookup in SetUp reports as a missing skeleton.
 std::string FixtureText(std::string_view group) {
-    std::ifstream file(std::string(DRESSUP_TEST_DIR) + "/state/rig/fixtures/" + std::string(group) + ".json");
+    std::ifstream file(FixturePath(group));
     if (!file) return {};
     std::ostringstream text;
     text << file.rdbuf();
@@ -66,7 +83,8 @@
             ++m_loads[std::string(group)];
             const std::string text = FixtureText(group);
             if (text.empty()) return nullptr;
-            engine::SkeletonDataResult read = engine::SkeletonData::Parse(text, {}, std::string(group));
+            // The full path, so that a failure tells a test's own version from the shared one.
+            engine::SkeletonDataResult read = engine::SkeletonData::Parse(text, {}, FixturePath(group));
             EXPECT_TRUE(read.Ok()) << read.Describe();
             return read.data;
         });
@@ -97,7 +115,7 @@
     // only its bangs (taking it off still empties both slots of its skin).
     for (const char* id : {"110001", "70001", "80001", "150001", "20001", "130001", "130002", "10002", "990001",
                            "190001"}) {
-        engine::SkeletonDataResult read = engine::SkeletonData::Parse(FixtureText(id), {}, id);
+        engine::SkeletonDataResult read = engine::SkeletonData::Parse(FixtureText(id), {}, FixturePath(id));
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a
         // half-filled catalogue.
         ASSERT_TRUE(read.Ok()) << read.Describe();
